The tests for turning a Preferences row into program settings store at most one configuration in the table, so they cannot tell a reader that follows the current record from one that always takes the first row. Cover a table holding several configurations. Reading should give the settings of the configuration the record set stands on, leave the record set there, and give nothing past the last row. Taking one configuration after another should replace all eight settings. A failed check on taken settings should also show the whole set at once, as the reading checks do.

The fixture's open() takes one string of values and writes at most one row, always under the name 'Default'. Every check built on it therefore runs against a table with one row or none. The class comment says the same: one row or none.

That leaves part of the contract untested. ConfigSettings.h says that ReadConfigSettings gives the settings of the row's current record, and that TakeConfigSettings takes them from the current record. With a single row, the current record and the first record are the same thing. A version that called MoveFirst before reading would break the contract and still pass.

The gap matters because Preferences holds one named row per configuration, and a change of configuration is one of the occasions on which these settings are read. Reading the wrong row would silently give the user another configuration's staging and export choices. Nothing would throw, because every row of the table has the same columns.

So the fixture has to store several rows. I add openAll, which takes the columns and a QVector of Configuration, and keep open as a short wrapper around it. Existing cases keep their calls, and the drop, create and open steps stay in one place. Turning the values argument of open into a list would also work, but every single-row case would then need extra braces for no benefit.

A Configuration carries its name, its SQL values and the line of text its settings should be shown as. Keeping the expected line beside the values lets the reading test and the taking test share the same three rows, so the two cannot drift apart. The wrapper passes an empty QString for that line, since its callers hold their expectations themselves.

To reach a row I use Find on ConfigName after MoveFirst, through a small moveTo helper. Counting MoveNext calls would tie the tests to the order in which an unordered SELECT returns rows. By default Find starts at the current row and searches forward, so MoveFirst is needed before a row that lies behind the current one can be found. If a name is missing, the record set ends at EOF_, and moveTo reports that by name.

The values need some care. Default is stored as 1, 0, -1, 0, 1, 0, -1, 'F' and is shown as 1 0 1 0 1 0 1 'F'. Day is stored as 2, -1, 0, 1, 2, -1, 0, 'D' and is shown as 2 1 0 1 2 1 0 'D'. All eight settings differ between the two, so a single setting read from the wrong row changes the line.

Night is stored as 3, 0, -1, 2, 3, 0, -1, NULL and is shown as 3 0 1 2 3 0 1 'F'. It differs from Day in all eight settings too, and its Null format reads as 'F', as the header promises. Night and Default share their yes/no values, because three rows cannot all differ pairwise in a two-valued setting. Their three numbers still tell them apart.

The reading test visits Night, then Default, then Day. A reader stuck on the first row would give 1 0 1 0 1 0 1 'F' for Night and fail at once. With the present single-row table the same reader passes, since the only row it can return is the right one. After each read the test also checks that ConfigName still gives the same name. The parameter is a const reference, but a Recordset is a shared handle, so const alone does not prove that a copy was not moved.

The same test ends by moving past the last row and expecting eight dashes. An empty table exercises a record set that never had a row, whereas this one has rows and has been read from before. The header describes the result as empty when the record set is past its last row, so the expectation follows directly from it.

The taking test steps through Default, Day, Night, Day, Default. Each step goes to a neighbour that differs in all eight settings, so a variable that is not written keeps its old value and shows in the line. Going from Day to Night, for example, a forgotten CopyDxPref would stay 1 where 0 is expected. Walking back also covers the step from Night to Day, where the format has to go from the 'F' of a Null back to 'D'.

Comparing taken settings as one line needs the globals in the form that shown() accepts. currentPrefs() gathers the eight variables into a ConfigSettings, in the order in which that struct declares its members. Every optional then has a value, so a dash can never appear in such a line. I prefer this to a second formatter, which would have to repeat the rules for yes/no values and quoted strings.

The existing taking test gains from the same helper. Its sixteen separate expectations become two lines. After the older table the line is 7 1 1 0 3 1 1 'F': the abstractor fill is switched on, the Null resets ExportAllPref to 0, the missing columns keep their values and the format falls back. After the full table it is 2 0 0 1 1 0 0 'D'. Each of the sixteen values is still checked, the second row is still taken over the result of the first, and the message about the fixed-length export stays on the first check.

I leave one case out on purpose, which is TakeConfigSettings on a record set past its last row. The header says what reading gives there and what a missing column does to the export format, but it does not say outright whether the format is also reset when there is no record. Any expectation on that would be my guess at the intent. The other risk is the text passed to Find, which is built by joining strings. The three names are plain words without quotes, so the criteria stay well formed.

@@ -1,9 +1,9 @@
 /*
  * Checks how one row of a Preferences table becomes program settings, using a database opened in a
- * temporary directory. The fixture builds the table anew for each case from the columns that case
- * names, so missing columns, NULLs and an empty table all take the same path. ReadConfigSettings
- * is judged by the optionals it returns, written out as one line of text, and TakeConfigSettings
- * by the global settings it changes.
+ * temporary directory. The fixture builds the table anew for each case from the columns and rows
+ * that case names, so missing columns, NULLs, an empty table and several configurations all take
+ * the same path. ReadConfigSettings is judged by the optionals it returns, written out as one line
+ * of text, and TakeConfigSettings by the global settings it changes, written out the same way.
  */
 #include "ConfigSettings.h"
 #include "ProgramState.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-// A configuration table as older and newer databases hold it, one row or none.
+// One row of the table: its name, the values of the columns after the name, and the line of text
+// its settings are expected to be shown as (empty where the test states that itself).
+struct Configuration {
+    QString name, values, settings;
+};
+
+// A configuration table as older and newer databases hold it, with one row, several or none.
 class ConfigRow : public ::testing::Test
 {
 protected:
@@ -37,8 +43,24 @@
         ResetProgramState();
     }
 
-    // The table made with these columns, the row (when given) stored, the record set opened on it.
+    // Makes the configuration of this name the current record, wherever the record set stands.
+    void moveTo(const QString &name)
+    {
+        row.MoveFirst();
+        row.Find("ConfigName = '" + name + "'");
+        EXPECT_FALSE(row.EOF_()) << "no configuration " << name.toStdString();
+    }
+
+    // The table with the one row 'Default', or with no row when no values are given.
     db::Recordset &open(const QString &columns, const QString &values)
+    {
+        if (values.isEmpty())
+            return openAll(columns, {});
+        return openAll(columns, {Configuration{"Default", values, QString()}});
+    }
+
+    // The table made with these columns, the configurations stored, the record set opened on it.
+    db::Recordset &openAll(const QString &columns, const QVector<Configuration> &configurations)
     {
         // The record set of the previous case was opened on Preferences, so it is closed before
         // the table is dropped.
@@ -47,8 +69,8 @@
         // The first call in a test finds no such table, hence IF EXISTS.
         conn.Execute("DROP TABLE IF EXISTS Preferences");
         conn.Execute("CREATE TABLE Preferences (ConfigName VARCHAR(50), " + columns + ")");
-        if (!values.isEmpty())
-            conn.Execute("INSERT INTO Preferences VALUES ('Default', " + values + ")");
+        for (const Configuration &c : configurations)
+            conn.Execute("INSERT INTO Preferences VALUES ('" + c.name + "', " + c.values + ")");
         row.Open("SELECT * FROM Preferences", conn, db::adOpenStatic, db::adLockReadOnly);
         return row;
     }
@@ -86,6 +108,20 @@
 const QString allColumns = "CSCalculation SMALLINT, AutoFillAbstractor BIT, AutoFillVendor BIT, "
                            "ExportAllAbstracts SMALLINT, AutoFillAge SMALLINT, CopyDx BIT, "
                            "ChangeDtCaseCompleted BIT, DefaultExportFormat VARCHAR(1)";
+
+// Rows for allColumns. Each differs from its neighbour in all eight settings.
+const QVector<Configuration> threeConfigurations = {
+    {"Default", "1, 0, -1, 0, 1, 0, -1, 'F'", "1 0 1 0 1 0 1 'F'"},
+    {"Day", "2, -1, 0, 1, 2, -1, 0, 'D'", "2 1 0 1 2 1 0 'D'"},
+    {"Night", "3, 0, -1, 2, 3, 0, -1, NULL", "3 0 1 2 3 0 1 'F'"},
+};
+
+// The global settings as they stand now, for shown(); every one has a value.
+ConfigSettings currentPrefs()
+{
+    return {CSCalculationPref, AutoFillAbstractorPref, AutoFillVendorPref, ExportAllPref,
+            AutoFillAgePref, CopyDxPref, ChangeDtCaseCompletedPref, DefaultExportFormatPref};
+}
 
 TEST_F(ConfigRow, EachSettingIsReadAsStoredNullAsOffAndAMissingColumnAsNothing)
 {
@@ -109,6 +145,24 @@
     }
 }
 
+TEST_F(ConfigRow, ReadingFollowsTheCurrentRecordAndLeavesItCurrent)
+{
+    openAll(allColumns, threeConfigurations);
+    // The last row comes first, so a reader that always takes the first row fails at once.
+    for (const int i : {2, 0, 1}) {
+        const Configuration &c = threeConfigurations[i];
+        SCOPED_TRACE(c.name.toStdString());
+        moveTo(c.name);
+        EXPECT_EQ(shown(ReadConfigSettings(row)), c.settings);
+        EXPECT_EQ(row.value("ConfigName").toString(), c.name);
+    }
+    // Past the last row there is no current record, although the table has rows.
+    row.MoveLast();
+    row.MoveNext();
+    ASSERT_TRUE(row.EOF_());
+    EXPECT_EQ(shown(ReadConfigSettings(row)), "- - - - - - - -");
+}
+
 TEST_F(ConfigRow, TakingARowKeepsWhatItsTableLacksButTheExportFormat)
 {
     // The starting values differ from off wherever the first table has no column, so a kept 7
@@ -124,24 +178,24 @@
     // The NULL belongs to a column that exists, so it takes ExportAllPref from 2 to 0 instead of
     // leaving it alone.
     TakeConfigSettings(open("AutoFillAbstractor BIT, ExportAllAbstracts SMALLINT", "-1, NULL"));
-    EXPECT_TRUE(AutoFillAbstractorPref);
-    EXPECT_EQ(ExportAllPref, 0);
-    EXPECT_EQ(CSCalculationPref, 7);
-    EXPECT_TRUE(AutoFillVendorPref);
-    EXPECT_EQ(AutoFillAgePref, 3);
-    EXPECT_TRUE(CopyDxPref);
-    EXPECT_TRUE(ChangeDtCaseCompletedPref);
-    EXPECT_EQ(DefaultExportFormatPref, "F") << "a table without the column exports fixed-length";
+    EXPECT_EQ(shown(currentPrefs()), "7 1 1 0 3 1 1 'F'")
+        << "a table without the column exports fixed-length";
 
     TakeConfigSettings(open(allColumns, "2, 0, 0, 1, 1, 0, 0, 'D'"));
-    EXPECT_EQ(CSCalculationPref, 2);
-    EXPECT_FALSE(AutoFillAbstractorPref);
-    EXPECT_FALSE(AutoFillVendorPref);
-    EXPECT_EQ(ExportAllPref, 1);
-    EXPECT_EQ(AutoFillAgePref, 1);
-    EXPECT_FALSE(CopyDxPref);
-    EXPECT_FALSE(ChangeDtCaseCompletedPref);
-    EXPECT_EQ(DefaultExportFormatPref, "D");
+    EXPECT_EQ(shown(currentPrefs()), "2 0 0 1 1 0 0 'D'");
+}
+
+TEST_F(ConfigRow, TakingAnotherConfigurationReplacesEverySettingOfTheOneBefore)
+{
+    openAll(allColumns, threeConfigurations);
+    // Each step goes to a neighbour, so a setting that is not taken keeps a value that shows.
+    for (const int i : {0, 1, 2, 1, 0}) {
+        const Configuration &c = threeConfigurations[i];
+        SCOPED_TRACE(c.name.toStdString());
+        moveTo(c.name);
+        TakeConfigSettings(row);
+        EXPECT_EQ(shown(currentPrefs()), c.settings);
+    }
 }
 
 } // namespace
